Clearing a request throws away other edits when a numeric box holds something that is not a whole number. The bad number is reported, but the clear then writes the stored values back over every control, so the text the user was told to correct disappears, along with any edit the interrupted read had not reached. In that case, a clear should empty the chosen request, still show hex requests in upper case, and leave the remaining controls as the user left them. When all boxes read correctly, clearing should behave as it does today.

ClearRequest starts with PullControls so that edits made in other boxes while no tick is pulling survive the later PushControls, which rewrites every control. That protection only works if the pull reads everything. PullControls reads the controls in a fixed order, reports the first numeric box that is not a whole number, and stops there. ClearRequest ignores the returned bool, so it pushes in both cases.

After an interrupted pull, the members behind the bad box and behind every control later in the order still hold older values. PushControls writes those older values onto the window. The user sees a message about a bad number and then finds that the box no longer contains it. A valid edit further down the order is lost without any message, which is worse. The comment above the pull says that this kind of loss must not happen, so this is a gap in the existing intent and not a new rule.

Suppose the first period box contains "10a" while its stored value is 1000, and the user clears request 3, which reads "01 03". Under the present lines, the pull reports the box, slot 3 is emptied, and the push puts 1000 back where "10a" was. If the second period box was just changed from 1000 to 250 and comes later in the order, as it probably does, it also returns to 1000. Under the new lines, request 3 becomes empty while "10a" and 250 both stay on the window, so the user can correct the first box and a later pull can read both.

Returning early when the pull fails would protect the edits, but the Clear button would then do nothing because of an unrelated box. SendRequest already takes the opposite position: its comment notes that a bad numeric box stops the pull only after the request texts and hex flags, so the send goes on with what the user sees. The same fact helps here. After a failed pull, the three slot texts are still fresh, as are the hex flags, and the texts are the only members that the clear itself alters, so they are the ones to write back. I therefore write just the three request boxes through controls_.SetText and leave every other control alone.

The full push stays for a successful pull. Replacing it with the three SetText calls in both cases would be shorter, but PushControls may refresh something else that a clear relies on today, and that path has no fault to repair. Keeping it also means that the ordinary clear gives the same result as before. With request 1 in hex form reading "0a 0b" and all numeric boxes valid, clearing request 2 shows "0A 0B" in request 1 under both the present and the new lines.

Upper-casing has to happen on both paths, because the failed path also shows the other hex requests. I run it over all slots before choosing how to write back, so a hex request reads the same whether or not the pull finished. SendRequest applies the same rule to its one slot, so I move the rule into a small file-local function that both handlers call. This leaves the send's result unchanged. The slot-to-control mapping is a file-local array in slot order, which needs the array header, and I include utility for std::move.

Reporting needs no change. PullControls still raises its message before ClearRequest continues, and I add no second one. The members for the unread controls keep their older values after the clear, which is the state any failed pull leaves behind. The difference is that the window no longer gets overwritten with them, so the user's input is still there for the next pull.

A test should put a non-number in one period box and a new valid value in a control that is read later, then clear a request. It should expect the chosen request to be empty in both the slot and its box, and the other two controls to keep their text. A lower-case hex request in another slot should come out in upper case during the same clear. A companion case with valid numbers should confirm that edits made before the clear are kept and that the push still happens.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <utility>
 #include <vector>
 
 #include "app/ControlIds.h"
@@ -8,13 +10,25 @@
 
 namespace lirosa {
 
+namespace {
+
+// The text boxes of the requests, in slot order.
+constexpr std::array<int, 3> kRequestBoxIds = {kIdRequest1, kIdRequest2, kIdRequest3};
+
+// A hex request is kept in upper case; a text request stays as typed.
+void UpperCaseHexRequest(RequestSlot& request) {
+  if (request.hexForm) request.text = UpperCase(std::move(request.text));
+}
+
+}  // namespace
+
 void MonitorDialog::SendRequest(int slot) {
   assert(slot >= 1 && slot <= 3);
   // A bad numeric box stops the pull only after the request texts and hex
   // flags, so the send goes on with what the user sees.
   PullControls();
   RequestSlot& request = slots[static_cast<std::size_t>(slot - 1)];
-  if (request.hexForm) request.text = UpperCase(std::move(request.text));
+  UpperCaseHexRequest(request);
   // Sends fail silently: no message, echo, count or lamp.
   if (!portOpen || request.text.empty()) return;
   // The whole request goes out however long it is; the encoding is not cut
@@ -42,14 +56,21 @@
   assert(slot >= 1 && slot <= 3);
   // Pull first: the push below rewrites every control, and an edit made in
   // another box while no tick pulled (port closed) must not be thrown away.
-  // The tick's upper-casing is repeated so the push shows hex requests as
-  // the tick would.
-  PullControls();
-  for (RequestSlot& request : slots) {
-    if (request.hexForm) request.text = UpperCase(std::move(request.text));
+  const bool pulledAll = PullControls();
+  // The tick's upper-casing is repeated so that hex requests are shown as
+  // the tick would show them.
+  for (RequestSlot& request : slots) UpperCaseHexRequest(request);
+  slots[static_cast<std::size_t>(slot - 1)].text.clear();
+  if (pulledAll) {
+    PushControls();
+    return;
   }
-  slots[static_cast<std::size_t>(slot - 1)].text.clear();
-  PushControls();
+  // A bad numeric box stopped the pull: its member and those of the controls
+  // after it are out of date, and a push would put them over what the user
+  // typed. The request texts were read before it, so only they go back.
+  for (std::size_t i = 0; i < kRequestBoxIds.size(); ++i) {
+    controls_.SetText(kRequestBoxIds[i], slots[i].text);
+  }
 }
 
 std::size_t MonitorDialog::WriteToPort(const std::uint8_t* data, std::size_t count) {
